The version resource is tested only with string values that fill a multiple of four bytes, so missing padding between two strings would go unnoticed. Cover a first value that needs padding, and check both strings' complete values, because a misplaced string makes the resource unreadable.

TreeHasTheFixedPartTheStringTableAndTheTranslation builds its resource from "Äpp" and "App.exe". In UTF-16 with a terminator, "Äpp" takes four units, or eight bytes, and "App.exe" takes eight units, or sixteen bytes. If a value starts on a multiple of four, both of these also end on one. The second string therefore follows the first with no gap, and a builder that forgot the padding between siblings would produce the same bytes for this input.

I want a first value with an odd number of units. Changing "Äpp" in the existing test would also do that, but the checks there probably rest on its length, and the case without padding deserves to stay. A separate test with "Äp" keeps both cases and names the one it covers. It walks from the root past the 52 bytes of the fixed part to the string table, then steps to the second string by rounding the end of the first up to a multiple of four.

With "Äpp", that rounding adds nothing. With "Äp", the value is 0xC4, 'p', 0, which is six bytes, so two bytes of padding must come before OriginalFilename. If they were missing, NodeAt would start reading two bytes into the second node, and the key check would fail or ByteReader would throw a PackError.

Comparing complete values matters as well, because a wrong unit or a lost terminator can hide behind a correct first letter. ValueUnits reads exactly valueLength units from the value's start, so a single comparison covers the count, the characters and the terminator. It returns a vector of uint16_t, not a std::u16string, because gtest prints plain integers reliably in a failure message. The walk gives the same result whether or not product.length counts the padding, so the new test pins where the second string starts and leaves that detail of the length open.

@@ -37,6 +37,14 @@
     return node;
 }
 
+// The UTF-16 units of a string node's value, the terminator included.
+std::vector<uint16_t> ValueUnits(const Bytes& bytes, const Node& node) {
+    ByteReader reader(bytes, "version");
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < node.valueLength; ++i) units.push_back(reader.u16(node.value + 2 * i));
+    return units;
+}
+
 }  // namespace
 
 TEST(VersionNumbers, OneToFourNumbersTheMissingOnesZero) {
@@ -49,6 +57,19 @@
     for (const char* bad : {"", "1.2.3.4.5", "1..2", "1.", ".1", "65536", "1.-2", "v1", "1.2 ", "000000"}) {
         EXPECT_EQ(MessageOf(bad), std::string("--version ") + bad + tail) << bad;
     }
+}
+
+TEST(VersionInfoResource, PadsAStringOfOddUnitCountBeforeTheNextOne) {
+    // "Äp" and its terminator take six bytes, so two bytes of padding precede the second string.
+    VersionInfo info{{1, 2, 3, 4}, {{"ProductName", "Äp"}, {"OriginalFilename", "App.exe"}}};
+    Bytes bytes = VersionInfoResource(info);
+    Node stringFileInfo = NodeAt(bytes, NodeAt(bytes, 0).value + 52);  // after the fixed part
+    Node table = NodeAt(bytes, stringFileInfo.value);
+    Node product = NodeAt(bytes, table.value);
+    EXPECT_EQ(ValueUnits(bytes, product), (std::vector<uint16_t>{0xC4, 'p', 0}));
+    Node file = NodeAt(bytes, (table.value + product.length + 3) / 4 * 4);
+    EXPECT_EQ(file.key, "OriginalFilename");
+    EXPECT_EQ(ValueUnits(bytes, file), (std::vector<uint16_t>{'A', 'p', 'p', '.', 'e', 'x', 'e', 0}));
 }
 
 TEST(VersionInfoResource, TreeHasTheFixedPartTheStringTableAndTheTranslation) {
